The tests in this file exercise the darkening and brightening tables directly, but altGammaCurve, which picks between them from one exponent, is called by none of them. Its choice is only reached through the quartile match, at 8 bits and with the exponent already limited to 0.5 .. 2. Please cover it directly: exponents above and below 1, exponents beyond that range, and the identity close to 1 and for a NaN at 8, 12 and 16 bits. Bad bit counts with an exponent well away from 1 should leave the table untouched.

altGammaCurve has a small contract with three outcomes. Above 1.00001 it is altGammaLutHigh of g, below 0.99999 it is altGammaLut of 1 / g, and anything else, a NaN included, is the identity. No test calls it by name. altGammaFromQuartiles ends in it, so the quartile tests reach it, but always at 8 bits and always after the exponent has been limited to 0.5 .. 2. A mistake that shows only at a higher bit depth, or a second clamp placed inside altGammaCurve, would therefore go unnoticed.

The helpers are nearly ready for this. Brightening takes a bit count and fills the table with 0xFFFF first, so an entry that is left unwritten shows up. Identity is the exception, because it builds exactly 256 entries. I give it a bits parameter with a default of 8, so the existing calls without an argument still get the same 256 entries, ending in 255. Identity(12) does not compile today; with the parameter it gives 4096 entries ending in 4095. A matching Curve helper wraps altGammaCurve in the same way.

I compare against Brightening and Darkening instead of recomputing the powers, because the selection is what is under test here. Equality between two helpers alone would not tell me that the direction is right in absolute terms, so I add a known entry on each side. At 8 bits with g = 2, entry 64 is 128, since sqrt(64 x 255) is about 127.7. At 12 bits with g = 0.5, entry 2048 is 1024, since 2048^2 / 4095 is 1024.25. A swapped branch fails both.

For the missing limit I use g = 3 and g = 0.25. The first has to equal the brightening table of 3 and differ from the one of 2, and the second has to equal the darkening table of 4 and differ from the one of 2. The reciprocal of 0.25 is exact in f32, so rounding plays no part in that comparison. The inequality checks state the intent plainly: the range 0.5 .. 2 belongs to the quartile match and not to the curve.

The identity band needs more care. I stay away from 1.00001 and 0.99999 themselves, because whether the f32 value nearest 1.00001 counts as above it depends on whether the comparison is made in float or in double, and the contract does not settle that. 0.999995 and 1.000005 are inside the band under either reading. A NaN goes into the same list, because both comparisons are false for it and it has to fall through to the identity. That case needs <limits> for quiet_NaN.

Just outside the band, 8 bits is too coarse to be useful: an exponent 1e-4 away from 1 moves an entry by less than 0.01 there, and the table looks like the identity. At 16 bits it shows. The largest shift is near x = 1 / e, which is entry 24109, and it is about 2.41. With g = 1.0001 the value plus 0.5 is about 24111.91 and truncates to 24111. With g = 0.9999 it is about 24107.09 and truncates to 24107. The distance to the next integer is about 0.09, which is many f32 steps at that size, so ordinary powf error does not disturb it. A band that is widened by accident to 1e-3 would return 24109 for both exponents and fail.

BadBitsWriteNothing calls altGammaLut and altGammaLutHigh with 0 and 17 bits, so I add altGammaCurve with the same two counts, using g = 2 and g = 0.5. Both exponents lead to one of the two power tables, whose contract is to write nothing outside 1 .. 16 bits. I leave out a bad count together with an exponent near 1, because the declared contract does not say what the identity does in that case, and a test should not invent an answer.

The comment at the top of the file lists what the tests cover, so it gains the choice of curve by exponent. The production code does not change. What remains to be confirmed is that altGammaCurve hands its bit count on unchanged, which its description implies and which these cases now pin down.

@@ -1,11 +1,13 @@
 // Power-curve tables and quartile-matched tone tables: hand-computed
-// entries, the toes, entry 0 near exponent 1, and the quartile cases.
+// entries, the toes, entry 0 near exponent 1, the choice of curve by
+// exponent, and the quartile cases.
 #include "altengine/gamma_lut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,9 +30,15 @@
   return t;
 }
 
-Table Identity() {
-  Table t(256);
-  for (int i = 0; i < 256; ++i) t[size_t(i)] = uint16_t(i);
+Table Curve(int32_t bits, float g) {
+  Table t(size_t(1) << bits, 0xFFFF);
+  altGammaCurve(t.data(), bits, g);
+  return t;
+}
+
+Table Identity(int32_t bits = 8) {
+  Table t(size_t(1) << bits);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = uint16_t(i);
   return t;
 }
 
@@ -67,6 +75,32 @@
   EXPECT_EQ(t8[1], 16);
   EXPECT_EQ(t8[64], 128);
   EXPECT_EQ(t8[255], 255);
+}
+
+// Above 1 the exponent brightens, below 1 it darkens by its reciprocal. The
+// limits 0.5 .. 2 belong to the quartile match, not to the curve.
+TEST(GammaCurve, ExponentPicksTheTable) {
+  EXPECT_EQ(Curve(8, 2.0f), Brightening(8, 2.0f));
+  EXPECT_EQ(Curve(8, 2.0f)[64], 128);
+  EXPECT_EQ(Curve(12, 0.5f), Darkening(12, 2.0f));
+  EXPECT_EQ(Curve(12, 0.5f)[2048], 1024);
+  EXPECT_EQ(Curve(8, 3.0f), Brightening(8, 3.0f));
+  EXPECT_NE(Curve(8, 3.0f), Brightening(8, 2.0f));
+  EXPECT_EQ(Curve(8, 0.25f), Darkening(8, 4.0f));
+  EXPECT_NE(Curve(8, 0.25f), Darkening(8, 2.0f));
+}
+
+// Within 1e-5 of 1, and for a NaN, the table is the identity. At 1e-4 the
+// curve shows at 16 bits: near x = 1 / e (entry 24109) it moves by 2.41.
+TEST(GammaCurve, IdentityNearExponentOne) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float g : {0.999995f, 1.0f, 1.000005f, notANumber}) {
+    for (int32_t bits : {8, 12, 16}) {
+      EXPECT_EQ(Curve(bits, g), Identity(bits)) << g << " " << bits;
+    }
+  }
+  EXPECT_EQ(Curve(16, 1.0001f)[24109], 24111);
+  EXPECT_EQ(Curve(16, 0.9999f)[24109], 24107);
 }
 
 // Exponents just above 1 make a (or A) underflow to 0 in f32; entry 0 must
@@ -97,6 +131,8 @@
   altGammaLut(t.data(), 0, 2.0f);
   altGammaLutHigh(t.data(), 17, 2.0f);
   altGammaLut(nullptr, 8, 2.0f);
+  altGammaCurve(t.data(), 0, 2.0f);
+  altGammaCurve(t.data(), 17, 0.5f);
   for (uint16_t v : t) EXPECT_EQ(v, 7);
 }
 
